Scene files can hold staff entries that the parser handles badly. Two employees or two cashiers may end up with the same number, so a call to "Employee1" is ambiguous. A number or price written as text raises an exception instead of giving an error text, and 2.5 is silently cut to 2. Such entries, and a cashier's counter that is not text, should be refused with an error naming the entry. Absent values should keep their defaults.

The staff loops read `num`, `employeeNum`, `hirePrice` and `counter` through nlohmann's `value`, which supplies the default only when the key is missing. If the key is present with the wrong kind, such as `"hirePrice": "250"`, `value` throws a type error, and so it does when the entry is not an object at all. That bypasses the `Reader`, whose methods record a reason and return false. Callers pass a string to receive the error and show or return it, so an exception is the wrong way for bad scene data to surface. Numbers of the right general kind but a wrong value slip through: 2.5 becomes 2, and -1 is kept.

The second gap is identity. Calls address an employee by `num`, yet nothing in these loops compares the numbers. The default makes a clash easy to write: if the first employee states `"num": 1` and the second states none, the second takes its list position, which is also 1. Today both are stored as employee 1. With the new check the second entry fails at `staff.employees[1].num` with "Employee1 appears twice". Cashiers have the same default and get the same check.

I add one `Reader` method, `Whole`, beside `Numbers`. Null gives the fallback, and anything that is not an integer of 0 or more fails. Because `At` gives null for a missing key, the present defaults survive: position for `num`, `num` for `employeeNum`, and 0 for `hirePrice`. An explicit null now also means the default, where `value` would throw. With `"hirePrice": "250"` the parse ends with "needs a whole number of 0 or more" for `staff.employees[0].hirePrice`, and 250 without quotes is still read as 250. Wrapping the loops in a try block would be shorter, but it would lose the field name, would still accept 2.5, and would depend on exceptions where the rest of the parsing uses return values.

A counter of the wrong kind is refused on the spot, while a missing one still becomes an empty string, because the cashier check near the end already refuses that and its message should not change. An employee entry that is not an object gets default numbers and then fails on its `pos`. A cashier entry that is not an object ends up with an empty counter and so should reach that same later check. One set holds the keys of both kinds of staff. The "Employee" and "Cashier" prefixes keep them apart, so employee 0 and cashier 0 can coexist.

A test should pin down the clash between a stated and a defaulted number, a repeated cashier number, and a text, fractional and negative value for a numeric field, each with the entry named in the error. It should also confirm that staff without any numbers still get 0, 1, 2 in list order. The shipped scenes probably use distinct whole numbers already, but that is worth checking by parsing each of them.

@@ -111,6 +111,14 @@
     if (out.size() < minCount) return Fail(entry, "needs at least " + std::to_string(minCount) + " entries");
     return true;
   }
+  // One whole number of 0 or more; an absent one arrives as null and gives `fallback`.
+  template <class T>
+  bool Whole(const json& j, const std::string& entry, int fallback, T& out) {
+    const int v = j.is_null() ? fallback : (j.is_number_integer() ? j.get<int>() : -1);
+    if (v < 0) return Fail(entry, "needs a whole number of 0 or more");
+    out = v;
+    return true;
+  }
   bool Calls(const json& j, const std::string& entry, std::vector<SceneCall>& out) {
     if (j.is_null()) return true;
     if (!j.is_array()) return Fail(entry, "expected a list of calls");
@@ -273,6 +281,9 @@
   }
 
   const json& staff = Reader::At(root, "staff");
+  // Keys of the staff read so far, as calls write them. A stated number can clash with one that
+  // another entry takes from its position, so defaults are checked too.
+  std::set<std::string> staffKeys;
   // An absent list is null and iterates zero times, so a scene may have no employees; the same
   // holds for cashiers.
   for (const auto& e : Reader::At(staff, "employees")) {
@@ -280,22 +291,39 @@
     std::string entry = "staff.employees[" + std::to_string(d.employees.size()) + "]";
     // The number defaults to the position in the list and employeeNum defaults to that number: the
     // third entry with neither gets 2 and 2. Calls address the employee by `num`, as "Employee2".
-    ed.num = e.value("num", static_cast<int>(d.employees.size()));
-    ed.employeeNum = e.value("employeeNum", ed.num);
-    ed.hirePrice = e.value("hirePrice", 0);
-    if (!r.Point(Reader::At(e, "pos"), entry + ".pos", ed.pos) ||
+    if (!r.Whole(Reader::At(e, "num"), entry + ".num", static_cast<int>(d.employees.size()), ed.num) ||
+        !r.Whole(Reader::At(e, "employeeNum"), entry + ".employeeNum", ed.num, ed.employeeNum) ||
+        !r.Whole(Reader::At(e, "hirePrice"), entry + ".hirePrice", 0, ed.hirePrice) ||
+        !r.Point(Reader::At(e, "pos"), entry + ".pos", ed.pos) ||
         !r.Numbers(Reader::At(e, "upgradePrices"), entry + ".upgradePrices", ed.upgradePrices, 9) ||
         !r.Strings(Reader::At(e, "targets"), entry + ".targets", ed.targets))
       return done();
+    const std::string key = "Employee" + std::to_string(ed.num);
+    if (!staffKeys.insert(key).second) {
+      r.Fail(entry + ".num", key + " appears twice");
+      return done();
+    }
     d.employees.push_back(ed);
   }
   for (const auto& c : Reader::At(staff, "cashiers")) {
     CashierDescription cd;
-    cd.num = c.value("num", static_cast<int>(d.cashiers.size()));
+    const std::string entry = "staff.cashiers[" + std::to_string(d.cashiers.size()) + "]";
+    if (!r.Whole(Reader::At(c, "num"), entry + ".num", static_cast<int>(d.cashiers.size()), cd.num) ||
+        !r.Whole(Reader::At(c, "hirePrice"), entry + ".hirePrice", 0, cd.hirePrice))
+      return done();
+    const json& counter = Reader::At(c, "counter");
+    if (!counter.is_null() && !counter.is_string()) {
+      r.Fail(entry + ".counter", "expected the key of a checkout counter");
+      return done();
+    }
     // A missing counter is not reported here; the cashier check near the end refuses it because it
     // matches no area key.
-    cd.counter = c.value("counter", std::string());
-    cd.hirePrice = c.value("hirePrice", 0);
+    cd.counter = counter.is_string() ? counter.get<std::string>() : "";
+    const std::string key = "Cashier" + std::to_string(cd.num);
+    if (!staffKeys.insert(key).second) {
+      r.Fail(entry + ".num", key + " appears twice");
+      return done();
+    }
     d.cashiers.push_back(cd);
   }
   if (!r.Numbers(Reader::At(staff, "playerUpgradePrices"), "staff.playerUpgradePrices", d.playerUpgradePrices, 9) ||
